When a version-control merge leaves conflict markers inside the hex data of a binary property, the text scanner stops at the marker line with the message that a hex digit is expected. Elsewhere in the form, the same marker line gets the conflict marker message. Someone reading the hex digit message looks for damaged data and not for an unresolved merge. A conflict marker line between the digit pairs of binary data should be reported as a conflict marker, with the line of the marker. Other faults in binary data should keep the hex digit message.

The scanner already knows what a conflict marker is. Both `Next` and `ExpectEndOfText` look for one and fail with `kConflictMarker`. `ReadBinaryData` does not. It takes the next byte, asks `HexDigitValue` for its value, and on a negative result calls `FailHere(kExpectedHexDigit)`. The marker characters '<', '|', '=' and '>' are not hex digits, so a marker line inside binary data always ends in that message.

This is a likely place for a marker to appear. Binary data such as an image can run over many lines of digits, and two branches that both replace it conflict in exactly those lines. The scanner does refuse the form today, so nothing wrong gets converted. The fault is in the explanation, which points at the data when the cause is an unfinished merge.

Take a text whose first line is an opening brace, whose second line is `4142` and whose third line is `<<<<<<< HEAD`. Under the present lines the two pairs decode, then `high` is -1 for the first '<' and the failure is `kExpectedHexDigit` for line 3. Under the new lines `high` is still -1 and the line is still 3, but the failure is `kConflictMarker`. The place recorded for the input stays the same as well, because `AtConflictMarker` consumes nothing and `FailHere` still reports the next unread byte.

I could test for a marker at the top of each round of the loop, right after the separators are skipped. I prefer to ask only once `high` is negative. A marker character can never be a valid digit, so every marker line between pairs reaches this point anyway, and well-formed data never pays for the question. It also makes plain that no accepted text changes: the choice is only between two messages for a text that fails either way.

`FailHere` has to stay the call here, although `Next` and `ExpectEndOfText` use `Fail` for the same message. Those two functions have just set the token start to the marker's position, so `Fail` names the right place there. During `ReadBinaryData` the current token is the opening brace, so `Fail` would name the brace's line, which can be far above the marker.

The present `AtConflictMarker` cannot simply be called from the new place. Its comment expects the caller to have checked the first character, and its loop only compares the following characters with that one. A line of seven 'g' in the hex data would therefore pass as a conflict marker. `Next` and `ExpectEndOfText` each guard against this with the same four comparisons, and a third copy would be one more place to keep in step.

So I move the character test into `AtConflictMarker` itself, which then does what its name says without a condition on the caller. The two existing callers shrink to a plain call. Their results stay the same, because both conditions were already required together and only the order in which they are tested differs. The line start is now compared first, so a '=' in the middle of a property line is dismissed by one comparison of offsets.

The character set and the comparison of the seven bytes become small helpers beside the other character tests, in the same `switch` form that the file uses for such sets. What remains in `AtConflictMarker` is the part that needs the scanner's state: the line start, the next byte and the look-ahead. `Buffered` may move the bytes within the buffer, so the pointer has to be formed after that call returns. I keep the call as a statement of its own for that reason.

The rule for what counts as a marker does not change. Seven equal characters match only when a separator or the end of the input follows, which is why eight bytes are requested. Eight '<' in a row inside binary data therefore keep the hex digit message, and so does an indented marker, because its offset is not the line start. At the end of the input `Peek` gives a negative value, which is no marker character, so data without a closing brace also reports what it does today.

There is one neighbouring case that I leave alone on purpose. If a line ends after an odd number of digits and a marker line follows, the failure comes from `low`, at the line end and before the marker is reached. That pair really is broken, and the message names the place where it breaks. A merge works on whole lines, so it does not produce such a half pair by itself.

Callers need no adjustment. The text reader calls `ReadBinaryData` with its own byte string, and the exception class stays `EParserError`, so only the message differs for a marker line. I still have to check whether any existing test expects the hex digit message for such a line. I think that is improbable, because the scanner's description already promises a separate message for marker lines in general.

A test should pin down binary data with a marker line for each of the four characters, expecting `kConflictMarker`, the marker's line and the input left at its first byte. Further cases should cover a marker of exactly seven characters at the end of the input, and one that straddles the end of the buffer. The counterparts matter just as much: eight '<', an indented marker and a line of seven 'g' must all still give `kExpectedHexDigit`. One marker before an ordinary token and one after the end of the form should confirm that the two older callers behave as before.

@@ -4,7 +4,9 @@
  * scanning method by the first character; the result lies in text_, units_ or symbol_ until the
  * next scan. Input passes through one buffer, and positions are kept as offsets from where the
  * input stood at the start, so they outlast a refill. A failure records its offset before raising,
- * which lets LeaveInput put the input at that place.
+ * which lets LeaveInput put the input at that place. A conflict marker left by a merge is refused
+ * with a message of its own before a token, between the pairs of binary data and after the end of
+ * the text.
  */
 #include "formconv/text_scanner.h"
 
@@ -90,6 +92,27 @@
 #endif
   while (p != end && *p != '\'' && *p != '\r' && *p != '\n') ++p;
   return p;
+}
+// A merge builds each of its conflict markers from one of these characters, seven in a row.
+constexpr std::int32_t kMarkerSize = 7;
+bool IsMarkerCharacter(int c) {
+  switch (c) {
+    case '<': case '|': case '=': case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether the `count` bytes at `bytes`, the first of them a marker character, begin with a whole
+// marker. Seven equal characters are one only if a separator or the end of input follows:
+// "<<<<<<< x" matches, eight "<" in a row do not. The caller passes fewer than kMarkerSize + 1
+// bytes only at the end of input, so a count of just kMarkerSize means that nothing follows.
+bool BeginsWithMarker(const unsigned char* bytes, std::int32_t count) {
+  if (count < kMarkerSize) return false;
+  for (std::int32_t i = 1; i < kMarkerSize; ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return count == kMarkerSize || IsSeparator(bytes[kMarkerSize]);
 }
 bool IsKindLetter(int c) {
   return c == 's' || c == 'c' || c == 'd' || c == 'S' || c == 'C' || c == 'D';
@@ -225,19 +248,13 @@
   } while (Refill());
 }
 
-// Expects the caller to have checked the first character. Seven equal characters at a line start
-// match only if a separator or the end of input follows, hence the request for an eighth byte:
-// "<<<<<<< x" matches, eight "<" in a row do not.
+// May be asked before any byte and consumes nothing. It reads ahead only from a marker character at
+// a line start, and then one byte more than the marker has, to see what follows it.
 bool TextScanner::AtConflictMarker() {
-  constexpr std::int32_t kMarkerSize = 7;
-  if (Offset() != line_start_) return false;
+  if (Offset() != line_start_ || !IsMarkerCharacter(Peek())) return false;
+  // A statement of its own, because Buffered may move the bytes to the front of the buffer.
   const std::int32_t buffered = Buffered(kMarkerSize + 1);
-  if (buffered < kMarkerSize) return false;
-  const unsigned char* const marker = buffer_.get() + buffer_pos_;
-  for (std::int32_t i = 1; i < kMarkerSize; ++i) {
-    if (marker[i] != marker[0]) return false;
-  }
-  return buffered == kMarkerSize || IsSeparator(marker[kMarkerSize]);
+  return BeginsWithMarker(buffer_.get() + buffer_pos_, buffered);
 }
 
 bool TextScanner::IsWord(std::string_view word) const {
@@ -262,7 +279,7 @@
     kind_ = TokenKind::kEndOfText;
     return;
   }
-  if ((c == '<' || c == '|' || c == '=' || c == '>') && AtConflictMarker()) Fail(kConflictMarker);
+  if (AtConflictMarker()) Fail(kConflictMarker);
   Fail(kTextAfterEnd);
 }
 
@@ -273,7 +290,7 @@
   token_start_ = Offset();
   const int c = Peek();
   // Must come before the symbol test, which would take '<', '=' or '>' as a token of its own.
-  if ((c == '<' || c == '|' || c == '=' || c == '>') && AtConflictMarker()) Fail(kConflictMarker);
+  if (AtConflictMarker()) Fail(kConflictMarker);
   if (c == kEndOfInput) {
     kind_ = TokenKind::kEndOfText;
   } else if (IsIdentifierStart(c)) {
@@ -405,7 +422,10 @@
       break;
     }
     const int high = HexDigitValue(Peek());
-    if (high < 0) FailHere(kExpectedHexDigit);
+    // No marker character is a hex digit, so a marker line between the pairs always ends up here,
+    // and valid data never pays for the test. FailHere names the marker's own line, where Fail
+    // would name that of the opening brace.
+    if (high < 0) FailHere(AtConflictMarker() ? kConflictMarker : kExpectedHexDigit);
     Take();
     const int low = HexDigitValue(Peek());
     if (low < 0) FailHere(kExpectedHexDigit);
